The driver banner draws its frame and shading with code page 437 bytes, so a host that displays text in another code page shows wrong characters there. Let integrators choose at build time a frame and shading in plain ASCII. The default banner must stay as it is.

The frame and block characters are ten `char` constants, and each one holds a code page 437 byte above 0x7F. There is no alternative set, so a host that renders text as Windows-1252 or UTF-8 cannot get a readable frame from any build. `QorInfo` hands the banner over as a bare `const char *`. Its header describes the bytes as code page 437, but no field lets a host ask for another form.

I make this a preprocessor option, `QOR_ASCII_BANNER`, which selects between two definitions of the same ten names. A runtime choice would need a new request field or a second pointer in `QorInfo`, and that record is a fixed binary interface on 32-bit hosts. Converting the finished bytes afterwards would need a mapping table that repeats these constants. Because the names stay the same, the code that draws with them should need no change, and the `QOR_` prefix matches the interface macros.

Take `kDoubleTopLeft`, which is 0xC9 today. A code page 437 console shows a double corner, while Windows-1252 shows É. With the option defined it is `'+'`, which reads the same in both. Likewise `kFullBlock` is 0xDB, shown as Û in Windows-1252, and becomes `'#'`. The four corners share `'+'`, while the four shades get distinct characters so that the gradient is still recognisable. Without the option, both constants keep 0xC9 and 0xDB.

Length is the main thing to protect. `kBannerLength` counts one byte per frame character, which gives 1 + 6 * 63 = 379, so each replacement must also be a single `char`; UTF-8 box characters would break that count. ASCII is also valid code page 437 text, so the header's description remains true. A test should pin the default banner byte for byte. A second build with `QOR_ASCII_BANNER` should check that the length is still 379 and that no byte exceeds 0x7F. That check also depends on the banner's text being ASCII, which is probably so.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// Define QOR_ASCII_BANNER when building for hosts that do not show text in
+// code page 437. Both sets use one byte per character, so the layout and the
+// length of the banner are the same.
+#if defined(QOR_ASCII_BANNER)
+// Plain ASCII frame and block characters.
+constexpr char kDoubleTopLeft = '+';
+constexpr char kDoubleHorizontal = '=';
+constexpr char kDoubleTopRight = '+';
+constexpr char kDoubleVertical = '|';
+constexpr char kDoubleBottomLeft = '+';
+constexpr char kDoubleBottomRight = '+';
+constexpr char kFullBlock = '#';
+constexpr char kDarkShade = '*';
+constexpr char kMediumShade = ':';
+constexpr char kLightShade = '.';
+#else
 // Code page 437 bytes of the frame and block characters.
 constexpr char kDoubleTopLeft = '\xC9';
 constexpr char kDoubleHorizontal = '\xCD';
@@ -18,6 +34,7 @@
 constexpr char kDarkShade = '\xB2';
 constexpr char kMediumShade = '\xB1';
 constexpr char kLightShade = '\xB0';
+#endif
 
 constexpr int kFrameInside = 59;  // characters between the two verticals
 constexpr std::size_t kBannerLength = 1 + 6 * (1 + 1 + kFrameInside + 1 + 1);
